When a screen moves the game on to another screen while it is being drawn and asks for a fade-in, the fade is spent on the wrong picture. The frame fades in the picture of the screen that has just ended, and the new screen then appears abruptly at full brightness. This can happen when a level or the demo ends during a play frame. A pending fade-in should wait for the picture of the screen the game is now on, whichever screen asked for it. Screens that do not move on should fade in as they do today.

In `DXTimerTimer`, each screen has its own block. The block tests `Shell.ScreenState`, draws the screen and then calls `FadeInIfPending`. That function looks at one thing only, `Shell.FadeInPending`. If the flag is set, it flips the back buffer, runs the "FadeIn" effect and clears the flag. It does not ask which screen the flag was set for.

That would be fine if a screen could never change the state while it draws, but the comment above the blocks says the opposite: a screen that moves on hands over to the next one within the same tick. So at the end of a block, `Shell.ScreenState` may already name another screen. If the move also set `FadeInPending`, the fade is meant for the new screen, yet the block that has just finished takes it.

The play block is the clearest case. It calls `PlayFrame` and then `DemoAfterFrame`, and `FadeInIfPending` follows both. `PlayFrame` handles the level's end, and `DemoAfterFrame` is the way back to the title when the demo's level ends. I infer that such moves probably darken the picture first and set the flag, since that is what a pending fade-in is for. The exact code in those functions still has to be checked, but the flaw in the frame does not depend on it: whenever the state changes and the flag is set inside a block, the wrong picture gets the fade.

Take a tick that starts with `ScreenState` equal to `kPlayScreen` and `FadeInPending` false, where `PlayFrame` sets the state to `kLevelCompletedScreen` and the flag to true. Today the play block flips whatever play left in the back buffer, brings it up from dark with the "FadeIn" effect and clears the flag. The next block then draws the level-completed screen, finds nothing pending, and the picture reaches the player through the last `Flip` at full light. With the new lines, the play step sees that the state is no longer `kPlayScreen` and leaves the flag alone. The level-completed step then draws its picture, still matches the state, and flips and fades in that picture in the same tick.

The second example goes the other way. Suppose `DemoAfterFrame` sets the state back to `kTitleScreen` with a fade pending. The title's place in the tick has already passed, so nothing further down draws it. Today the finished play picture is faded in, and the title cuts in on the next tick. With the new lines the flag survives the tick, and the title fades in on the next one, right after `DrawTitleScreen`. The last `Flip` still presents the old picture in between, but if the move faded out first, the gamma ramp is still dark and the player sees black.

The smallest repair would be to give `FadeInIfPending` the screen it is called for and compare it with the state. That works, but every block would then name its screen twice, once in its test and once in its fade call, and a mismatch between the two would quietly swallow a fade. I prefer one helper, `RunScreen`, that takes the screen and its drawing. It tests the state before the drawing and again after it, and the fade happens only if both tests agree. The rule then stands in one place, and a screen added later gets it without further thought. Passing the drawing as a lambda matches how the idle loop already hands `DXTimerTimer` to `Guarded`.

I also consider a single fade at the end of the tick, just before or after the last `Flip`. That would put the question and the notices into the faded picture, remove one flip from each faded tick and move `TitleIdle` ahead of the fade. Those are changes nobody needs here, so I keep the fade directly after the drawing, with the same flip, the same effect and the same delay argument of 10.

The title needs a little care, because `TitleIdle` runs after the fade and can start the demo, which changes the state. It must stay outside the title's own drawing; inside it, it would run before the fade, and on a tick where it starts the demo it would hold back a fade that belongs to the title. I therefore call it separately, after `RunScreen`, if the state is still `kTitleScreen`. On a title tick the order stays as it is now: draw, fade, then the idle check.

The order of the screens does not change, and each `RunScreen` call reads the state afresh, so a move to a screen further down is still drawn in the same tick. `CreateMenuMoon` still follows the drawing of both end screens and still comes before their fade. The comment above the blocks speaks only of the next screen, so I word it to cover both directions, because the waiting fade relies on that difference.

For a screen that keeps the state unchanged, both comparisons in `RunScreen` pass and the remaining condition is the flag, exactly as today. A tick without a pending fade returns straight after the drawing.

A test should pin down the hand-over in both directions. For the forward case, it can let a level end and check that `FadeInPending` is false after the tick and that the picture presented during the fade is the end screen's. For the backward case, it can let the demo's level end and check that a flag set by the move is still true after that tick and false after the next one, when the title has been drawn. A third check on an ordinary menu tick with the flag set should show that the fade still runs at once.

@@ -30,7 +30,14 @@
   game.StartTrack(true);
 }
 
-void FadeInIfPending(TMain& game) {
+// Runs a screen while it is the current one, and fades it in when that is
+// pending. A screen that moved on while it was drawn leaves the fade alone:
+// it belongs to the picture of the screen the game is on now.
+template <class F>
+void RunScreen(TMain& game, ScreenStates screen, F&& draw) {
+  if (game.Shell.ScreenState != screen) return;
+  draw();
+  if (game.Shell.ScreenState != screen) return;
   if (!game.Shell.FadeInPending) return;
   game.M.DXDraw.Flip();
   ColourEffect(game, "FadeIn", 10);
@@ -56,23 +63,18 @@
     return;
   }
 
-  // Each test reads the state afresh, so a screen that moves on hands over
-  // to the next one within the same tick.
-  if (Shell.ScreenState == kTitleScreen) {
-    DrawTitleScreen(*this);
-    FadeInIfPending(*this);
-    TitleIdle(*this);
-  }
-  if (Shell.ScreenState == kMenuScreen) {
+  // Each call reads the state afresh, so a screen that moves on to one
+  // further down hands over within the same tick; one further up is drawn on
+  // the next tick, and a pending fade waits for it.
+  RunScreen(*this, kTitleScreen, [&] { DrawTitleScreen(*this); });
+  // After the fade, as it may start the demo and so leave the title.
+  if (Shell.ScreenState == kTitleScreen) TitleIdle(*this);
+  RunScreen(*this, kMenuScreen, [&] {
     DrawMenuScreen(*this);
     DrawControlPanel(*this);
-    FadeInIfPending(*this);
-  }
-  if (Shell.ScreenState == kLevelInfoScreen) {
-    SetUpLevel(*this);
-    FadeInIfPending(*this);
-  }
-  if (Shell.ScreenState == kPlayScreen) {
+  });
+  RunScreen(*this, kLevelInfoScreen, [&] { SetUpLevel(*this); });
+  RunScreen(*this, kPlayScreen, [&] {
     if (Paused) {
       RestorePlayPicture();
       DrawPauseOverlay(*this, false);
@@ -85,22 +87,16 @@
       PlayFrame(*this, true);
       DemoAfterFrame(*this);
     }
-    FadeInIfPending(*this);
-  }
-  if (Shell.ScreenState == kLevelCompletedScreen) {
-    DrawLevelCompleted(*this);
-    FadeInIfPending(*this);
-  }
-  if (Shell.ScreenState == kGameCompletedScreen) {
+  });
+  RunScreen(*this, kLevelCompletedScreen, [&] { DrawLevelCompleted(*this); });
+  RunScreen(*this, kGameCompletedScreen, [&] {
     DrawGameCompleted(*this);
     CreateMenuMoon();
-    FadeInIfPending(*this);
-  }
-  if (Shell.ScreenState == kGameOverScreen) {
+  });
+  RunScreen(*this, kGameOverScreen, [&] {
     DrawGameOver(*this);
     CreateMenuMoon();
-    FadeInIfPending(*this);
-  }
+  });
   DrawDropQuestion(*this);
   DrawNotices(*this);
   M.DXDraw.Flip();
